A filtered result spends work on days whose outcome is already known. With a day limit, counting the rows walks the whole series, and the index that finds rows then walks it again. Looking up a row up to the limit still scans part of a block, although that row is simply the day of the same number. The same holds when the filter drops no day at all. Please make filtered results skip this work, so that long series are ready sooner and single rows are cheap to read. Rows, counts and names must stay exactly as they are.

A filtered result keeps a day when it lies at or before `m_allKeptUpTo` or when its text is kept. That first condition has a consequence that the present code does not use. Every day up to the limit is kept, so the first rows of the result are exactly those days, and row 17 is day 17 as long as the limit is at least 17.

Without a limit, `filtered` is already economical, because it sums the day counts of the kept texts. With a limit it runs `isKept` over the whole series to get `m_count`. Later `indexRows` runs over the whole series again with the same test to record the rows before each block. Both walks add up the same numbers, and both include the leading days whose outcome is fixed.

The lookup has the same blind spot. `filteredDay` always asks for the index, searches it, and then scans from the start of a block until it has counted up to the row. It does so for rows within the limit, and also when no day was dropped, where each row is its own day.

Take 5000 days with a limit of 2999, after which only the even days are kept, because the texts alternate between kept and dropped. The result has 3000 + 1000 = 4000 rows. Today the count tests 5000 days and the index tests 5000 more, recording 0, 1024, 2048, 3036 and 3548. Row 2500 falls into the block at day 2048, and the scan tests 453 days to arrive at day 2500.

I want the index to start at the first day after the limit, with the row count starting at that same number. In the example the blocks then begin at days 3000 and 4024, with 3000 and 3512 rows before them. `indexRows` tests 2000 days instead of 5000, and `filteredDay` returns 2500 for row 2500 before it touches the index.

To avoid the second walk, I let the index end with one more entry, the number of all rows, which is 4000 in the example. `filtered` can then build the index in the limited case and take `m_count` from its last entry. The alternative is to keep a separate count that starts at the limit, but that would still test the days after the limit twice. The guard in `indexRows` leaves a filled index alone, so the calculation job's own call to `indexRows` costs nothing further for such a result.

The extra entry does not disturb the search. A valid row is below the total, so `std::upper_bound` stops at the closing entry at the latest, and one step back is always a real block. Row 3600 in the example shows this: the first entry above 3600 is the closing 4000, so the block is the one at day 4024 with 3512 rows before it. The row is 88 kept days further on, at day 4024 + 176 = 4200. The present index reaches the same day from the block at day 4096, where 52 further kept days also lead to 4200.

Since every block now has a count after it, the lookup can also see whether a block dropped anything. If the difference between the two counts equals the number of days in the block, the day follows by addition and no scan is needed. The last block may be shorter than `blockDays`, so its length has to be the smaller of `blockDays` and the days left in the series. For any other block the scan stays as it is, since only testing the days can tell which ones were dropped.

For a filter without a limit that drops nothing, I can go further at no cost. The sum over the texts then equals `series.count()`, and I can set `m_allKeptUpTo` to the last day. That does not change which days are kept, because all of them are kept already. With 5000 kept days, row 4500 today means an index walk and a scan of 405 days from day 4096. Afterwards it returns at once, and a call to `indexRows` only records the closing 5000 without testing a day.

The limit needs care at its edges, because it becomes a position and no longer just a bound in a comparison. A limit of 9 on a series of 4 days works today, since the walk ends with the series. Used directly, it would start the index at day 10 and report 10 rows. I therefore clamp it to the range from -1 to the last day, which gives a limit of 3 and 4 rows. An empty series gets -1 and takes the branch that sums over texts, which yields 0 rows.

One thing I deliberately avoid is deriving the limited count from the counts per text plus a correction for the leading days. It would read the entry in `m_keptTexts` for texts that occur only up to the limit, and today those entries are never read. Callers probably pass a full list, but there is no reason to start depending on it when the index gives the total anyway.

`names` has a smaller case of the same waste: it visits the days after the last kept one. As `m_count` is known, the walk can stop once the list has that many entries. The Empty stage has a count of 0, so the loop does not start there. This relies on `m_count` being exact, as do the lookups, whose scan has no end of its own.

The comments have to follow. The one at the top says that a filtered row is found by counting from the block index, which will hold only after the limit. The worked example in `filteredDay` places block 2 at day 2048, which will be true only without a limit, so it has to say so. The declared interface stays as it is, and the index remains the same vector of row counts.

Tests should compare each row's name with a plain walk over the series, for limits of -1, 0, one in the middle, the last day and one past the end. Series lengths just below, at and just above a multiple of 1024 days after the limit would pin the short last block and the closing entry. A run of more than 2048 dropped days should be included, so that equal counts still lead to the last of them, both in the middle and at the end of the series. A filter that keeps every text and one that keeps none complete the set.

@@ -1,8 +1,9 @@
 /*
  * Builds the filtered and sorted stages of a result and answers questions about single rows.
- * Neither stage stores a list of rows: a filtered row is found by counting kept days from a block
- * index, a sorted one by binary search over the groups' first rows. Row lookups check no range, so
- * callers pass rows from 0 to count() - 1.
+ * Neither stage stores a list of rows: a filtered row up to the day limit is the day of the same
+ * number, a later one is found by counting kept days from a block index, and a sorted one by binary
+ * search over the groups' first rows. Row lookups check no range, so callers pass rows from 0 to
+ * count() - 1.
  */
 #include "calculationresult.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Days per block of the filtered rows' index: a row is found by its block, then a short scan.
+// Days per block of the filtered rows' index, whose first block starts after the day limit: a row
+// is found by its block, then by a short scan unless the block keeps all its days.
 constexpr qsizetype blockDays = 1024;
 
 } // namespace
@@ -27,17 +29,22 @@
     result.m_series = series;
     result.m_unit = unit;
     result.m_keptTexts = std::move(keptTexts);
-    result.m_allKeptUpTo = allKeptUpTo;
-    // Without a day limit all days of a text share its fate, so the counts per text give the
-    // total. With one, days of the same text can differ, so each day is tested; isKept() reads the
-    // members set above.
-    if (allKeptUpTo < 0) {
+    // The limit is held within the series, since the index starts at the day after it.
+    result.m_allKeptUpTo = std::clamp<qsizetype>(allKeptUpTo, -1, series.count() - 1);
+    if (result.m_allKeptUpTo < 0) {
+        // Without a day limit all days of a text share its fate, so the counts per text give the
+        // total.
         const QList<qsizetype> &days = series.textDayCounts();
         for (qsizetype t = 0; t < days.size(); ++t)
             result.m_count += result.m_keptTexts[std::size_t(t)] ? days.at(t) : 0;
+        // When no day is dropped, the last day serves as the limit: every row is its own day.
+        if (result.m_count == series.count())
+            result.m_allKeptUpTo = series.count() - 1;
     } else {
-        for (qsizetype d = 0; d < series.count(); ++d)
-            result.m_count += result.isKept(d) ? 1 : 0;
+        // With one, days of the same text can differ, so the days after the limit are tested. The
+        // index does that and ends with the total; it reads the members set above.
+        result.indexRows();
+        result.m_count = result.m_blockRows.back();
     }
     return result;
 }
@@ -60,24 +67,38 @@
     // A filled index is kept, since the filter of a result does not change once built.
     if (m_stage != Stage::Filtered || !m_blockRows.empty())
         return;
-    m_blockRows.reserve(std::size_t(m_series.count() / blockDays + 1));
-    qsizetype rows = 0;
-    for (qsizetype d = 0; d < m_series.count(); ++d) {
-        if (d % blockDays == 0)
+    // The days up to the limit are all kept and need no block, so the count starts with them.
+    const qsizetype first = m_allKeptUpTo + 1;
+    const qsizetype end = m_series.count();
+    m_blockRows.reserve(std::size_t((end - first) / blockDays + 2));
+    qsizetype rows = first;
+    for (qsizetype d = first; d < end; ++d) {
+        if ((d - first) % blockDays == 0)
             m_blockRows.push_back(rows);
         rows += isKept(d) ? 1 : 0;
     }
+    // The number of all rows closes the index, so that each block has a count after it.
+    m_blockRows.push_back(rows);
 }
 
 qsizetype CalculationResult::filteredDay(qsizetype row) const
 {
+    // No day up to the limit is dropped, so each of these rows is the day of the same number.
+    if (row <= m_allKeptUpTo)
+        return row;
     indexRows();
     // Blocks without kept days repeat the count before them, and the last of equal counts is
-    // taken: with counts 0, 300, 300, 900, row 300 starts in block 2, at day 2048. The scan below
-    // has no end of its own and relies on the row existing.
+    // taken: without a day limit and with counts 0, 300, 300, 900, row 300 starts in block 2, at
+    // day 2048. The closing count is above every row, so the block found has a count after it.
     const auto block = std::upper_bound(m_blockRows.cbegin(), m_blockRows.cend(), row) - 1;
+    const qsizetype begin = m_allKeptUpTo + 1 + qsizetype(block - m_blockRows.cbegin()) * blockDays;
+    // A block with as many rows as days dropped none of them; the last block may be shorter.
+    const qsizetype days = std::min(blockDays, m_series.count() - begin);
+    if (*(block + 1) - *block == days)
+        return begin + (row - *block);
+    // The scan has no end of its own and relies on the row existing.
     qsizetype rows = *block;
-    for (qsizetype d = qsizetype(block - m_blockRows.cbegin()) * blockDays;; ++d) {
+    for (qsizetype d = begin;; ++d) {
         if (isKept(d)) {
             if (rows == row)
                 return d;
@@ -121,7 +142,8 @@
         }
         return result;
     }
-    for (qsizetype d = 0; d < m_series.count(); ++d) {
+    // The walk ends with the last row, as the days after it are all dropped.
+    for (qsizetype d = 0; result.size() < m_count; ++d) {
         if (isKept(d))
             result.append(m_series.name(d));
     }
